The JSON server tests put their questions through curl, so each request goes out before the next one is sent and no test decides how its bytes reach the connection. The procedure reads a body where it lies in the receive buffer, so a neighbouring request or a half-arrived body is where it could get the wrong text. Please cover several requests sent at once on one connection, including a long error text followed by a short one and by an empty one, and a request that arrives in two parts. Each answer must match its own request.

The server half of this test file is driven by curl. The comment at the top says so, and the last server test ends by expecting "500:1 200:0", which means a failed request opened one connection and the request after it opened none. That proves a 500 leaves the connection usable. It does not say what happens when the second request is already waiting behind the first, because curl sends the next request only after it has the previous answer.

That difference matters for this service more than for a plain HTTP service. The JSON header promises that the reader is made over the body in the connection's receive buffer, without a copy. CJsonProc::OnRequest relies on this when it builds its text from m_pReader->text plus position, with m_pReader->length as the count. When one request is alone in the buffer, a length that runs too far has little behind the body to pick up. When another request follows directly, it picks up the start of a POST line.

The error text is the second thing that could leak. The existing check in OnRequest expects m_pError to be empty on entry, which is the contract of CHttpJsonReqContext. It is most telling when an earlier request on the same connection has just left a text behind. A long text is the interesting predecessor: COrxString keeps up to 127 characters inline and moves longer text to the heap, so 200 characters followed by one character goes through both kinds of storage.

The third gap is a request that does not arrive in one read. The HTTP layer distinguishes a whole body from a body without length, and a request with Content-Length belongs to the first kind. The procedure should therefore be called when all of the announced bytes are there. The echo procedure makes a mistake easy to see, since it answers with the text it was handed.

curl is the wrong tool for these cases. It offers no plain way to put several requests into one send, and none to stop at a chosen byte. The support header has RtspConnection, whose Exchange sends text and then waits for an answer, but it cannot send half a request and return: the wait would run into its five-second receive time-out. I therefore write a small socket class, CRawPeer, that keeps sending and reading apart.

ReadAnswer has to stop exactly at the end of one answer, otherwise it would swallow part of the next. It reads byte by byte until the blank line, takes Content-Length from the head with orxtest::HeaderValue, and reads that many more bytes. With a length of 0 the target equals what has already been read and the loop ends at once. The receive time-out is 20 seconds, so a missing answer ends as a failed expectation and not as a hanging test.

BodyOf returns a fixed text when an answer has no complete head. Without that, a missing answer could look like the empty body that the /empty procedure is meant to produce. The status line is compared as well, so the two cases stay apart in the output too.

Take the first group of requests: /fail with 200 times x, /fail with "2", and /echo with {"nValue":7}. Today nothing sends these together. With the new test all three leave in one send, and the expected answers are a 500 whose Description is the 200 characters, a 500 whose Description is just 2, and a 200 with {"nValue":7}. If the long text were not cleared, the second Description would still be just 2, because assign replaces the text, but the check on m_pError would fail. If the reader's length covered what follows the first body, the first Description would go on past its last x.

The second group is /fail with "left behind" and then /empty with {}. The /empty procedure returns -1 without touching the error text, so its body stays empty only when the text really starts empty. I keep /empty and /echo at the end of their groups on purpose. The existing expectation already establishes that a failure with a text keeps the connection, and I do not want these tests to depend on the same being true after the other two kinds of answer.

Because one connection now moves between different URLs, OnRequest can also check that the connection names the procedure that is being called. The header describes the call as going to the connection's URL procedure, so GetUrlProc must return this object. A connection that kept the previous route would fail there directly, which is easier to read than a surprising answer.

For the split request I work out the numbers from /echo with {"nValue":7}. The body is 12 bytes, the head that RawPost writes is 92 bytes, and the whole request is 104. The cuts fall at 82, 92, 93 and 103: inside the name Content-Length, right behind the blank line, after the first byte of the body, and before its last byte. Calling the procedure too early at cut 93 would echo a single brace, and at cut 103 it would echo everything but the closing brace. The expected answer is always the full 12 bytes.

Each cut gets a connection of its own, so a failure at one cut does not spoil the following ones. Between the two sends the test waits 50 milliseconds, which makes it likely that the server reads the first part alone. The result does not depend on that pause: if both parts are read together, the same answer is still correct, so a slow machine cannot turn a good run into a failed one.

Pipelined requests are something the program means to support. The dispatcher declares ParseHeldLater for requests that wait behind one whose connection was reset outside a parse. I have no reason to expect a different order of answers, since all of this runs on one reactor thread. Whether a request is parsed at once or from the dispatcher's queue is an internal matter, and the test looks only at the order and the content of the answers.

I leave chunked requests and requests without Content-Length out. The header does not say exactly how often a procedure is called for those, and a test should not settle that by guessing. The present expectations stay as they are, and the opening comment gains a sentence about the plain socket, because curl is no longer the only client that asks the server.

@@ -1,17 +1,26 @@
 // HTTP services with JSON bodies. The server (a nested service behind a dispatcher on
 // 127.0.0.1, ticks by hand) is asked by curl: a failing procedure's error document and status,
 // an empty error text, a success answered by the procedure, a request without body closed,
-// and a failure that keeps its connection. The client asks a python3 http.server: a 500 with a
+// and a failure that keeps its connection. A plain socket sends it several requests at once and
+// requests cut in two. The client asks a python3 http.server: a 500 with a
 // JSON body reaches the procedure, a response without body does not, a body without length
 // is handed over as it grows.
 #include "orx/protocol/json/orx_http_json_service.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orx/container/orx_service_container.h"
@@ -96,6 +105,8 @@
     // The error text has to arrive empty: the MODE_FAIL_EMPTY branch returns without touching it
     // and counts on an empty text.
     EXPECT_EQ(0u, ctx->m_pError->length());
+    // A kept connection may have served another URL before, so it has to name this procedure now.
+    EXPECT_EQ(static_cast<IServerUrlProc *>(this), ctx->m_pConn->GetUrlProc());
     switch (m_mode) {
     case MODE_FAIL:
         // This text ends up as the Description of the error document that the client receives.
@@ -120,6 +131,68 @@
     uint16_t m_port;
 };
 
+// A plain TCP client on 127.0.0.1. Sending and reading are separate, so a test decides which bytes
+// go out together.
+class CRawPeer {
+public:
+    explicit CRawPeer(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A missing answer ends the read after 20 seconds, like curl's -m 20.
+        timeval tv{20, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+    }
+    ~CRawPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CRawPeer(const CRawPeer &) = delete;
+    CRawPeer &operator=(const CRawPeer &) = delete;
+
+    bool Send(const std::string &bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // One answer, head and Content-Length body. It reads byte by byte, so nothing of the next
+    // answer is taken.
+    std::string ReadAnswer()
+    {
+        std::string answer;
+        size_t whole = std::string::npos;  // unknown until the head is complete
+        char c;
+        while (answer.size() < whole && ::recv(m_fd, &c, 1, 0) == 1) {
+            answer += c;
+            if (whole == std::string::npos && answer.find("\r\n\r\n") != std::string::npos)
+                whole = answer.size() +
+                        std::strtoul(orxtest::HeaderValue(answer, "Content-Length").c_str(), nullptr, 10);
+        }
+        return answer;
+    }
+
+private:
+    int m_fd;
+};
+
+// What follows the head. An answer without a complete head must not pass for an empty body.
+std::string BodyOf(const std::string &answer)
+{
+    const size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string("(no answer)") : answer.substr(head + 4);
+}
+
+// One request and the answer it must get.
+struct CExchange {
+    std::string path;
+    std::string body;
+    std::string status;
+    std::string answer;
+};
+
 class HttpJsonServerTest : public ::testing::Test {
 protected:
     // The container comes first, then the acceptor on the port, then the service that answers for
@@ -148,6 +221,27 @@
     std::string Url(const std::string &path) const
     {
         return "'http://127.0.0.1:" + std::to_string(m_port) + path + "'";
+    }
+
+    // The bytes of one POST. Content-Length is the last header, directly before the blank line.
+    std::string RawPost(const std::string &path, const std::string &body) const
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Sends all requests in one go on one connection and expects their answers in the same order.
+    void ExpectInTurn(const std::vector<CExchange> &exchanges)
+    {
+        std::string requests;
+        for (const CExchange &e : exchanges)
+            requests += RawPost(e.path, e.body);
+        CRawPeer peer(m_port);
+        ASSERT_TRUE(peer.Send(requests));
+        for (const CExchange &e : exchanges) {
+            const std::string answer = peer.ReadAnswer();
+            EXPECT_EQ(0u, answer.find("HTTP/1.1 " + e.status + " ")) << e.path << ": " << answer;
+            EXPECT_EQ(e.answer, BodyOf(answer)) << e.path;
+        }
     }
 
     uint16_t m_port = 0;
@@ -243,6 +337,42 @@
     EXPECT_EQ("500:1 200:0", out);
 }
 
+TEST_F(HttpJsonServerTest, RequestsSentAtOnceAreAnsweredInTurnEachFromItsOwnBody)
+{
+    // Each body has the next request directly behind it in the receive buffer. The 200 characters
+    // are more than a COrxString holds inline, and the short text after them must stand alone.
+    const std::string longText(200, 'x');
+    const std::string json = "{\"nValue\":7}";
+    ExpectInTurn({{"/fail", longText, "500", std::string(kHead) + longText + "\"}"},
+                  {"/fail", "2", "500", std::string(kHead) + "2\"}"},
+                  {"/echo", json, "200", json}});
+}
+
+TEST_F(HttpJsonServerTest, AnErrorTextIsNotLeftBehindForTheNextRequest)
+{
+    // The second procedure sets no text, so a body in its answer would be the first one's.
+    ExpectInTurn({{"/fail", "left behind", "500", std::string(kHead) + "left behind\"}"},
+                  {"/empty", "{}", "500", std::string()}});
+}
+
+TEST_F(HttpJsonServerTest, ARequestInTwoPiecesReachesTheProcedureWithItsWholeBody)
+{
+    const std::string body = "{\"nValue\":7}";
+    const std::string request = RawPost("/echo", body);
+    const size_t head = request.size() - body.size();
+    // Within the name Content-Length, behind the blank line, and at both ends of the body.
+    for (size_t cut : {head - 10, head, head + 1, request.size() - 1}) {
+        CRawPeer peer(m_port);
+        ASSERT_TRUE(peer.Send(request.substr(0, cut)));
+        // Time for the server to read the first piece alone; the answer is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(peer.Send(request.substr(cut)));
+        const std::string answer = peer.ReadAnswer();
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << "cut at " << cut << ": " << answer;
+        EXPECT_EQ(body, BodyOf(answer)) << "cut at " << cut;
+    }
+}
+
 // ---------------------------------------------------------------- client
 
 class CJsonRecorder : public IClientUrlProc {
